The XmlElement tests compare what the writer produces with expected strings, but they do not feed that output to the parser again. A writer and parser that disagree about escaping, namespaces or nesting could therefore go unnoticed, although the control protocol and the configuration file rely on both. Please check that written trees read back as the same tree: for the compact-writing cases, for a value with escaped quotes, at the greatest allowed depth, and for a hand-built tree with markup characters, raw text and namespaces. The hand-built tree should also survive being written as a document and loaded from a file.

The loop in the compact-writing test parses Case.cpIn, writes the element and compares the string with Case.cpOut. That fixes the spelling the writer chooses, but the test stops there. Nothing in the loop hands the written text to the parser again. Whether a peer using the same class would recover the same attributes and children is therefore an assumption and not something the test checks.

The escape-byte test makes the gap plain. Its comment says that reading and writing back keeps the value but changes its spelling, yet the line below it checks just the spelling. The second half of the sentence has a check and the first half has none. Since clXmlElement decodes attribute values on reading and escapes them on writing, the two directions are separate pieces of logic, and they have to be inverses of each other.

A simple remedy would be to parse the output and write it a second time, expecting identical text. I want that check, but alone it is too weak. If the parser left an entity undecoded and the writer passed it through, the two texts could agree while GetAttribute returned the wrong value. The comparison also has to look at the decoded side, through the accessors.

Comparing the maps directly with EXPECT_EQ is possible, because clString has an equality operator. The failure output would be poor, however, since clString offers no stream operator and GoogleTest would probably print raw object bytes. The file already likes to compare strings, so I describe a tree as text instead. Outline writes one line each for the name, the default namespace, every prefix and every attribute, and then recurses into the children with one more blank of indentation. A mismatch then shows up as a readable difference between two outlines.

Two things stay out of the outline on purpose. Comments are not written by WriteTo, so a tree that had some can never get them back, and including them would report a difference that is intended. Text is kept raw and is not decoded on reading, so the written form already shows it as it is held. Comparing the two written forms covers the text, and I avoid making the outline depend on the moment at which outer blanks are stripped.

ExpectReadsBack combines these parts. It writes the element, places the result in an ExactCopy block and calls Parse on it. I use Parse rather than ParseString because Parse gives me two more facts: it returns true only when the element is complete, and it moves the cursor. The cursor must then stand at the terminating NUL, so leftover characters after the root element would be noticed. The exact-size block lets AddressSanitizer see a read past the end, as the comment on ExactCopy promises.

If Parse returns false, comparing outlines makes no sense, so that check is an ASSERT_TRUE. It leaves just the helper, and the calling test goes on with its next case. The messages carry the written text, because the helper does not know the input its caller started from. That is enough to identify the case in the loop, except for the first two, which are both written as <a/>; the existing check there prints Case.cpIn as well.

For the escape-byte test, the input holds the value with two quotes carried by the byte 0x1b. Today the check ends at the text <a v="say &quot;hi&quot;"/>. With the new call, that text is parsed again, and the outline must contain the attribute v with the value say "hi" on both sides. Had the second reading produced say &quot;hi&quot; instead, the outlines would differ, whereas the present line would still pass. I do not extend the call to a value that contains the escape byte itself, because how the writer spells that byte still has to be checked.

The depth test is a good place for the same call. Its element is exactly uMaxDepth levels deep, which is 256. The writer should spell the innermost empty element as <a/>, so the text handed back consists of 255 start tags, one <a/> and 255 end tags, 1789 characters in all. At present the test only counts the levels of the tree that was parsed and checks that deeper texts are refused. The new call also establishes that the deepest tree the parser accepts is not refused once it has been written. The element is passed by const reference, so the cases that follow are not affected.

Parsed inputs cannot cover everything, since a tree may also be put together through the setters. I therefore add a small tree in SampleTree that both a memory test and a file test can use. Its title attribute is "a" <b> & 'c', which contains all five characters that XML has predefined entities for. Two children share the name item, so their order matters, and one of them carries text with an entity, given as 1 &amp; 2 because text is not escaped by the writer.

The namespaces sit on the innermost element of that tree, a leaf inside the second item. This checks that SetNamespace and SetNamespacePrefix work away from the root, and it keeps the expectation simple. The written leaf should be <leaf xmlns="urn:d" xmlns:p="urn:p"/>. A default namespace on the root would raise the separate question of what its children report, and this test has no need to settle that.

Comparing the tree with its own copy has one blind spot: a setter that silently did nothing would leave both sides equally empty. The memory test therefore also spells out the values it expects from the second tree. The title has to come back with its quotes and angle brackets, the text as 1 &amp; 2, and the leaf with urn:d and urn:p. FindChild with id 2 has to return the second entry of GetChildren, which shows that the lookup works on a tree that was read back.

The file test goes through WriteDocument, Dir.WriteFile and ParseFile, the route a stored document would take. WriteDocument puts the declaration directly in front of the root element, so the file has no line break after it and none at its end. ParseFile replaces control bytes with blanks, as the neighbouring file test records, so the sample contains no such bytes outside that rule's reach: it has none at all. The outline and the written form must both match those of the built tree.

Everything here uses accessors and functions the class already declares, so neither XmlElement.h nor TempDir.h has to change. No existing expectation is altered, and each call in an existing test comes after a check that is already there. The comment at the top of the file describes how results are checked, so I add a sentence about reading written texts again. If one of the new outline comparisons ever fails, the cause lies in the agreement between parser and writer, and the outline shows which value went astray.

@@ -1,7 +1,8 @@
 /*
  * Exercises clXmlElement as parser, tree and writer. Texts are parsed from memory or from files in
  * a temporary directory, then checked through the accessors or by writing the tree back and
- * comparing strings. Failures are compared by their message through ThrownMessage, which also
+ * comparing strings. Several of the written texts are read again, to see that the same tree comes
+ * back. Failures are compared by their message through ThrownMessage, which also
  * tells a clXXml from other exceptions. Truncated and malformed texts are parsed from heap copies
  * of exact size. The later tests build trees by hand and cover copying, assignment, clearing and
  * the state an element is left in after an error.
@@ -36,6 +37,55 @@
     clString strOut;
     Element.WriteTo(strOut);
     return strOut.c_str();
+}
+
+// Describes a tree by what its accessors return, one line per item and one blank more per level, so
+// that attribute values are compared decoded. Comments are left out because they are not written,
+// and text because it is held raw: the written form already shows it.
+std::string Outline(const clXmlElement& Element, size_t sizeDepth = 0)
+{
+    const std::string strIndent(sizeDepth, ' ');
+    std::string strOut = strIndent + Element.GetName().c_str() + "\n";
+    strOut += strIndent + " namespace " + Element.GetNamespace().c_str() + "\n";
+    for (const auto& [strPrefix, strUri] : Element.GetNamespaces())
+        strOut += strIndent + " prefix " + strPrefix.c_str() + " = " + strUri.c_str() + "\n";
+    for (const auto& [strName, strValue] : Element.GetAttributes())
+        strOut += strIndent + " attribute " + strName.c_str() + " = " + strValue.c_str() + "\n";
+    for (const auto& pChild : Element.GetChildren())
+        strOut += Outline(*pChild, sizeDepth + 1);
+    return strOut;
+}
+
+// Writes the tree, reads the text into a new element and expects the same tree there.
+void ExpectReadsBack(const clXmlElement& Element)
+{
+    const std::string strWritten = Written(Element);
+    const auto pText = ExactCopy(strWritten);
+    const char* cpCursor = pText.get();
+    clXmlElement Again;
+    ASSERT_TRUE(Again.Parse(cpCursor)) << strWritten;
+    // The element is all there is, so nothing may be left behind it.
+    EXPECT_STREQ(cpCursor, "") << strWritten;
+    EXPECT_EQ(Outline(Again), Outline(Element)) << strWritten;
+    EXPECT_EQ(Written(Again), strWritten);
+}
+
+// A tree made with the setters alone: markup characters in an attribute, two children of equal
+// name, raw text, and namespaces on the innermost element.
+clXmlElement SampleTree()
+{
+    clXmlElement Root("list");
+    Root.SetAttribute("title", "\"a\" <b> & 'c'");
+    clXmlElement* pFirst = Root.AddChild(new clXmlElement("item"));
+    pFirst->SetAttribute("id", "1");
+    // Text is not escaped by the writer, so the entity is given here.
+    pFirst->SetText("1 &amp; 2");
+    clXmlElement* pSecond = Root.AddChild(new clXmlElement("item"));
+    pSecond->SetAttribute("id", "2");
+    clXmlElement* pLeaf = pSecond->AddChild(new clXmlElement("leaf"));
+    pLeaf->SetNamespace("urn:d");
+    pLeaf->SetNamespacePrefix("p", "urn:p");
+    return Root;
 }
 
 // Builds sizeDepth elements inside one another, the outermost counting as one: 2 gives
@@ -84,6 +134,8 @@
         clXmlElement Element;
         Element.ParseString(Case.cpIn);
         EXPECT_EQ(Written(Element), Case.cpOut) << Case.cpIn;
+        // The normalised form has to mean the same as the input did.
+        ExpectReadsBack(Element);
     }
 }
 
@@ -137,6 +189,7 @@
     // The writer uses &quot; and not the escape byte, so reading and writing back keeps the value
     // but changes its spelling.
     EXPECT_EQ(Written(Element), "<a v=\"say &quot;hi&quot;\"/>");
+    ExpectReadsBack(Element);
 }
 
 TEST(XmlElementTest, SyntaxErrors)
@@ -250,6 +303,8 @@
         ++sizeDepth;
     }
     EXPECT_EQ(sizeDepth, clXmlElement::uMaxDepth);
+    // The deepest tree that can be read can also be read again once it is written.
+    ExpectReadsBack(Element);
 
     // Tries one level too many and then a depth far beyond the limit. The casts give both list
     // entries the same type, which the braced list needs. This sizeDepth hides the outer one.
@@ -366,6 +421,26 @@
     EXPECT_FALSE(WithNamespace.FindChild("b", pItem));
 }
 
+TEST(XmlElementTest, BuiltTreeReadsBackWithTheValuesSet)
+{
+    const clXmlElement Root = SampleTree();
+    ExpectReadsBack(Root);
+
+    // The values are spelled out too: a setter without effect would leave both trees equally empty.
+    clXmlElement Again;
+    Again.ParseString(Written(Root).c_str());
+    EXPECT_STREQ(Again.GetAttribute("title").c_str(), "\"a\" <b> & 'c'");
+    ASSERT_EQ(Again.GetChildren().size(), 2u);
+    EXPECT_STREQ(Again.GetChildren()[0]->GetText().c_str(), "1 &amp; 2");
+    clXmlElement* pItem = nullptr;
+    ASSERT_TRUE(Again.FindChild("item", pItem, "id", "2"));
+    EXPECT_EQ(pItem, Again.GetChildren()[1].get());
+    clXmlElement* pLeaf = nullptr;
+    ASSERT_TRUE(pItem->FindChild("leaf", pLeaf));
+    EXPECT_STREQ(pLeaf->GetNamespace().c_str(), "urn:d");
+    EXPECT_STREQ(pLeaf->GetNamespaces().at("p").c_str(), "urn:p");
+}
+
 class XmlElementFileTest : public ::testing::Test
 {
 protected:
@@ -390,6 +465,19 @@
     // The explicit length of 10 above is needed because a std::string built from a plain literal
     // would stop at the NUL: 3 bytes of start tag, 3 of text and 4 of end tag.
     EXPECT_STREQ(Element.GetText().c_str(), "x y");
+}
+
+TEST_F(XmlElementFileTest, WrittenDocumentReadsBackFromAFile)
+{
+    const clXmlElement Root = SampleTree();
+    clString strDocument;
+    Root.WriteDocument(strDocument);
+    // The file has no line break, neither behind the declaration nor at its end.
+    const std::string strPath = Dir.WriteFile("written.xml", strDocument.c_str());
+    clXmlElement Element;
+    Element.ParseFile(strPath.c_str());
+    EXPECT_EQ(Outline(Element), Outline(Root));
+    EXPECT_EQ(Written(Element), Written(Root));
 }
 
 TEST_F(XmlElementFileTest, ParseFileErrors)
